The number in a "constant<number>" curve shorthand is currently read according to the process locale. Under a locale that writes decimals with a comma, "constant0.5" is refused, while "constant0,5" is accepted. The same content can therefore load on one machine and fail on another. The shorthand should mean the same under any locale: a point is the decimal separator, a comma is refused, and the text after "constant" must be one finite number with nothing around it. What is accepted or refused under the default "C" locale must not change.

FromShorthand handles the "constant" case by copying the text after the prefix into a std::string and passing it to std::strtof. It then requires that strtof has consumed the whole copy and that the result is finite. The logic is sound as long as strtof recognises the point as the decimal separator. That is not guaranteed, because strtof takes its separator from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls std::setlocale or installs a named global std::locale. I still have to check whether this program does so itself. A platform toolkit or a third-party library can do it too, so I do not want the meaning of content to depend on it. The header documents "constant0.5" as a valid shorthand without any condition about locales, and FieldReader passes strings from JSON straight to this function.

Take "constant0.5" under a comma locale. The copy is "0.5", strtof reads the "0" and stops at the point, and end lies one character into a copy of three characters. The comparison with copy.size() fails and the function returns std::nullopt. Under the same locale "constant0,5" is consumed completely and yields a constant curve of 0.5, although the "C" locale refuses that text. "constant1" works in both cases, so a quick check with a whole number shows nothing wrong.

The obvious replacement is std::from_chars, which ignores the locale. The present comment already rules it out, because the float overloads are missing from some standard libraries. A string stream imbued with the classic locale is the next candidate. However, its extraction rules are not those of strtof: support for hexadecimal floats, for example, varies between libraries. Since results under the "C" locale must not move, I prefer to keep strtof and control what it is given.

So I move the number reading into a file-local ParseNumber, which returns std::optional<float>. It checks the characters first, then replaces the point with the separator that strtof currently expects, and finally applies the two existing tests, full consumption and std::isfinite. FromShorthand then only has to recognise the prefix and build the curve. A helper in an unnamed namespace also leaves the class declaration untouched.

The character check accepts only what a finite number in the "C" syntax of strtof can contain: digits, the hexadecimal letters, x and p in either case, the signs and the point. The letter e needs no separate entry because it is already a hexadecimal digit. Keeping the hexadecimal characters matters, because "constant0x10" gives 16 today and there is no reason to take that away. A comma is outside the set, so "constant0,5" is refused before strtof can interpret it.

The same check replaces the std::isspace test. That test exists because strtof skips leading white space and would otherwise accept "constant 1". A space is not in the permitted set, so this text is still refused. std::isspace also consults the locale, so dropping it removes a second dependency of the same kind. Nothing else here uses a function from cctype, and I drop that include as well. The words "inf" and "nan" now fail at the character check, while a number too large for a float still reaches std::isfinite and fails there.

To find the separator, std::localeconv would be the direct route, but its result lives in shared storage that another call may overwrite. Content may well be loaded on a worker thread, so I avoid it. Instead I format 0.5 with std::snprintf and "%.1f" and take whatever stands between the first and the last character. That gives "." in the "C" locale and "," under a comma locale, and it also copes with a separator of several bytes. If the formatted length is implausible, the helper falls back to a point.

With the new lines, "constant0.5" under a comma locale passes the character check, becomes "0,5", is consumed completely and gives 0.5. Under the "C" locale the point is replaced by a point, so strtof sees the same text as before. The comparison for full consumption has to use the size of the copy after the replacement, because a longer separator changes that size.

Only the first point is replaced, and that is enough. In "constant1.2.3" a comma locale produces "1,2.3", where strtof stops at the remaining point; in the "C" locale it stops at the second point. Both fail the full-consumption test. Empty text needs care: strtof on an empty string consumes nothing, and nothing is also the full length, so it would pass as zero. ParseNumber therefore refuses empty text itself. This makes the size test in FromShorthand redundant, and a bare "constant" still gives no curve.

One gap remains in theory: another thread could switch the process locale between the snprintf call and the strtof call. Changing the locale while other threads use locale-dependent functions is already unsafe, so I do not try to defend against it. The cost is one short snprintf per shorthand that contains a point. That is negligible for text that is read when content loads.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect 0.5 from "constant0.5" and -2 from "constant-2", and an empty result from "constant0,5". Under the "C" locale it should pin down that "constant", "constant 1", "constant1x", "constantinf" and "constant1.2.3" stay refused, and that "constant0x10" still gives 16. Together these cases cover both the repaired behaviour and the part that must not change.

@@ -3,16 +3,68 @@
  * constructor, which sorts them, and Evaluate relies on that order for its binary search. Keys
  * edited directly must therefore go through SortKeys before the next sample, while AddKey keeps
  * the order by itself.
+ *
+ * Shorthand names come from content, so the number in one is read the same way under every locale:
+ * a point separates the decimals, even where the C library expects a comma.
  */
 #include "platform/math/Curve.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Every character that a finite number can contain in the "C" locale syntax of strtof, decimal or
+// hexadecimal. White space, a decimal comma, "inf" and "nan" all need a character outside this set.
+constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxXpP+-.";
+
+// The decimal separator that strtof expects under the current locale: "." or often ",", and
+// possibly longer than one byte.
+std::string DecimalSeparator() {
+    // Formatting a number shows the separator without localeconv, whose result is shared storage
+    // that another thread may overwrite.
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    // There is one digit on either side of the separator, so a shorter text has none.
+    if (length < 3 || length >= static_cast<int>(sizeof(text))) {
+        return ".";
+    }
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Reads the whole of `text` as one finite number with a point as decimal separator, whatever the
+// locale. Empty if `text` is anything else.
+std::optional<float> ParseNumber(std::string_view text) {
+    // strtof consumes nothing of an empty text, which would pass for all of it below. It also skips
+    // leading white space and takes the locale's own separator, so without the character test " 1"
+    // and, under some locales, "0,5" would be accepted.
+    if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars for float is not in every standard library yet; strtof on a copy is.
+    std::string copy(text);
+    // A number has at most one point; strtof stops at a second one, which is refused below.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, DecimalSeparator());
+    }
+    char* end = nullptr;
+    const float v = std::strtof(copy.c_str(), &end);
+    // Requiring the whole copy to be consumed refuses "1-2"; isfinite refuses numbers too large for
+    // a float.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero. With slope 0 the curve is a step: v0 up to and at t0, v1
@@ -37,22 +89,11 @@
         return EaseInOut();
     }
     constexpr std::string_view kConstant = "constant";
-    // The size test turns away a bare "constant" and guarantees that copy.front() below has a
-    // character to read.
-    if (name.substr(0, kConstant.size()) == kConstant && name.size() > kConstant.size()) {
+    if (name.substr(0, kConstant.size()) == kConstant) {
         const std::string_view number = name.substr(kConstant.size());
-        // from_chars for float is not in every standard library yet; strtof on a copy is.
-        const std::string copy(number);
-        // strtof skips leading white space, so without this "constant 1" would be accepted.
-        if (std::isspace(static_cast<unsigned char>(copy.front()))) {
-            return std::nullopt;
-        }
-        char* end = nullptr;
-        const float v = std::strtof(copy.c_str(), &end);
-        // Requiring the whole copy to be consumed refuses "constant1x"; isfinite refuses "inf",
-        // "nan" and numbers too large for a float.
-        if (end == copy.c_str() + copy.size() && std::isfinite(v)) {
-            return Constant(v);
+        // A bare "constant" leaves no number to read and is refused here too.
+        if (const std::optional<float> v = ParseNumber(number)) {
+            return Constant(*v);
         }
     }
     return std::nullopt;
